The grade codes form tests check that invalid marks and duplicate codes are refused, but would still pass if the refused value stayed in the row. They should fail in that case, and also when an existing row's code is refused for some reason other than being a duplicate.

The comment above the two refused marks says that neither value is kept and that the save uses the valid marks entered before. Nothing checks this. The two EXPECT_THROW lines only show that an exception is raised, and the final comparison expects "BAC|6|R|BAC6|BAC6R|RECUPERADA|N", which contains no mark. The check on an existing row has a similar gap. It types "A" over a row whose code is already A, so the refused value equals the old one and the test cannot show that the old one comes back. It also accepts any ValidationError, whatever the reason.

Field promises that a refusal leaves the old value in place, so that is what the tests should pin down. For the marks I want to read the fields right after the refusals and read the stored row after the save. The stored row alone is weaker, because a fractional mark could be rounded when written, depending on the column's decimals. For the same reason I read MAXIMO with asFloat rather than asInteger. After the save, the stored VALOR, MINIMO and MAXIMO should read "5|5|10".

Suppose 10.5 raised the exception but stayed in MAXIMO. Today the EXPECT_THROW passes and the expected row looks the same, so nothing in the comparison reveals the wrong mark. With the field read back, 10.5 differs from 10 and the test fails. Likewise, if typing "B" over A were refused but left B in CLAVE, no present check would notice, whereas comparing the field with "A" does.

For the codes I keep the "A" case and add "B" and "b", since the view asserted just before holds both A and B. The lower case form matters because codes are probably compared in capitals. Each attempt must give the duplicate message, so a refusal for another reason, such as a dataset that is not being edited, no longer counts as success. An accepted value has to be reported explicitly, because a try block without an exception would otherwise pass silently. The row stays in edit state throughout, so no save is needed between attempts. The form itself should need no change.

@@ -178,10 +178,14 @@
   // before.
   EXPECT_THROW(f.Tabla->field("MAXIMO")->setValue(10.5), tav::data::ValidationError);  // 0 to 10
   EXPECT_THROW(f.Tabla->field("VALOR")->setValue(-1), tav::data::ValidationError);
+  // Read before the save as well: a fraction could be rounded away on its way to the table.
+  EXPECT_DOUBLE_EQ(f.Tabla->field("MAXIMO")->asFloat(), 10);
+  EXPECT_DOUBLE_EQ(f.Tabla->field("VALOR")->asFloat(), 5);
   f.BotonGuardar->click();
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
   // Not marked as a pass: saved as false, not left blank.
   EXPECT_EQ(notas(), QStringList({"BAC|6|R|BAC6|BAC6R|RECUPERADA|N"}));
+  EXPECT_EQ(filas("NOTAS", {"VALOR", "MINIMO", "MAXIMO"}), QStringList({"5|5|10"}));
 }
 
 TEST_F(Calificaciones, ARequiredValueMissingKeepsTheRowBeingEdited) {
@@ -232,7 +236,17 @@
   ASSERT_EQ(vistas(f), QStringList({"A", "B"}));
   // The cursor is on A, the first row shown. Its own stored code counts as a duplicate too.
   f.Tabla->edit();
-  EXPECT_THROW(f.Tabla->field("CLAVE")->setValue("A"), tav::data::ValidationError);
+  // So does the code of the other row, in capitals or not, and the row keeps its A each time.
+  for (const char* clave : {"A", "B", "b"}) {
+    SCOPED_TRACE(clave);
+    try {
+      f.Tabla->field("CLAVE")->setValue(clave);
+      ADD_FAILURE() << "the code was accepted";
+    } catch (const tav::data::ValidationError& e) {
+      EXPECT_EQ(e.message(), "YA EXISTE ESA CLAVE DE CALIFICACIÓN EN ESTE TIPO DE NOTAS");
+    }
+    EXPECT_EQ(f.Tabla->field("CLAVE")->asString().trimmed(), "A");
+  }
 }
 
 TEST_F(Calificaciones, ARowBeingTypedIsSavedUnderTheLevelAndTypeItWasTypedFor) {
